The busy-server test should prove what it claims and survive an update that ends early. Today a read that blocks until the long update is over still passes, because nothing shows that it was answered meanwhile. When the update ends before every change was tried, the retry can also go wrong: a copy saved late is still there for the next attempt, a late close can bring down the whole test program, and a change served just after the end can be reported as wrongly accepted. An update error in such an attempt goes unnoticed. Make the test reliable and strict in these cases.

The test asks a server for changes while another client's update runs on it. Each change has to be refused with the busy text, and after each refusal the test reads ModelProjectCount and Name and compares them with the values it took earlier. Updates can be short, so a change that meets an ended update is meant to be tried again on a fresh server. The weak points are in how the test decides that something happened during the update, and in what an early end leaves behind.

The reads are the first problem. The present code takes the time since started before it calls GetLong and GetString, so the 20 second limit covers the refusal and leaves the reads out. Nothing afterwards asks whether the update was still running when the reads returned. The values are right either way, because the document has not changed.

Take a server that refuses changes at once but holds every read until an update of 8 seconds is over. Under the present lines the refusal arrives in milliseconds, the limit is met, the two reads return after 8 seconds with the expected count and name, and the change counts as done. The next attempt can do the same with the next change, so the test passes although no read was answered during an update.

A time limit on the reads alone would not catch this, since 8 seconds is well below 20. Asking a.updated after the reads is not conclusive either, because that flag is set by the first client's thread some time after the server has finished. A better witness is the server itself: a busy refusal can only come from a server that is still updating. If the reads come before the change, the refusal of that change proves that the update was still running when the reads were answered.

With that order the same faulty server behaves differently. The reads take 8 seconds, the change that follows reaches an idle server and is accepted, and next does not move forward. The test then probably runs out of attempts and fails. A correct server answers the reads, refuses the change and moves on, with about the same number of round trips as before. Once the refusal has confirmed the situation, I also hold the reads and the refusal to 20 seconds each.

The same delay in a.updated causes a false alarm today. Suppose the server ends the update, replies to the first client and then serves the waiting change. The second client can see its success before the other thread has stored true in updated. The present check of a.updated then reads false, and EXPECT_FALSE(accepted) reports a change accepted during the update, although the server did nothing wrong. The two clients' threads are scheduled independently, so this order is quite possible.

I therefore give the flag up to 2000 ms to appear, but only when the answer is something other than the busy refusal. A refusal needs no such wait, so the normal path loses no time. The wait does not excuse a faulty server: if the flag appears, the change is not counted and has to be refused in a later attempt, and if it does not appear, the acceptance or failure is reported as now. A refusal now counts even if updated becomes true just after it, because the server was busy when it gave that answer.

An attempt whose change was served late leaves traces. If that change is a SaveAs to copy, the file exists from then on. The start of an attempt deletes only document, so the later EXPECT_FALSE(QFile::exists(copy)) fails even if every SaveAs during an update was refused. Deleting copy together with document at the start makes each attempt judge only its own files.

A late CloseWindows is worse. The first client's thread ends with its own CloseWindows call, which stands outside any try block. A call to a server that has ended throws COleException, and an exception that leaves a std::thread function terminates the process. I catch both exception types there, since COleDispatchException is not derived from COleException, and store the text in closeError. Swallowing it silently would lose a check, so the attempt that completes the test requires closeError to be empty after the join. The join also makes it safe to read that string from the main thread.

The present code looks at a.updateError only after the test for next < changes.size(), so an attempt that continues with a fresh server discards any error its update ended with. If a change crashes the server, the first client's call fails too, updated becomes true, and the crash looks like an update that was too short. I move the wait for the end and the error check ahead of the continue. The error check becomes an ASSERT_TRUE, because starting more servers after a broken update would only repeat the failure. Reading updateError is safe at that point, because it is written before the atomic flag is set.

Putting the reads first means that the last refused change of an attempt has no read after it inside the loop. I make up for that by comparing count and name once more when the update has ended. This is also a stronger check than the present one: a server that refuses a rename but applies it afterwards would be caught. The check that copy does not exist moves to the same place, for the same reason.

Those final comparisons must not run when a change was served after the end, because the document may then rightly be closed, or have one model fewer. A flag named served records that case and skips them. In the attempt that reaches the end of the table every change was refused, so served is false and the comparisons always run there.

For the shape of the code, I move the try and catch around the call into a small function, AskForChange, that returns one of three answers: accepted, refused as busy, or failed. The two booleans accepted and refusedBusy allow a combination that makes no sense, and the conditions on them are hard to read. The comparison with code 1 and kBusyText stays exactly as strict. The two reads are needed in two places, so they become one lambda next to the values they compare with.

I considered using the published progress position as the witness, by waiting for it to grow after each answer. That would depend on how many steps the sample's update publishes, and a coarse progress could leave most changes unproven in each attempt. The busy refusal needs no such assumption. What still has to be checked on a slow or sanitized build is whether 2000 ms is enough for the first client to notice the end.

@@ -53,6 +53,7 @@
     std::atomic<bool> updating{false};
     std::atomic<bool> updated{false};
     QString updateError;
+    QString closeError; // to be read once the thread has been joined
 
     void Run(const QString& document)
     {
@@ -109,10 +110,41 @@
         }
         finish.get_future().wait();
         model.ReleaseDispatch();
-        if (go)
-            app.InvokeMethodByName(QStringLiteral("CloseWindows"));
+        if (go) {
+            // When the second client's CloseWindows was served after the update, the server has
+            // ended already; the test judges that, an exception here would end the test program.
+            try {
+                app.InvokeMethodByName(QStringLiteral("CloseWindows"));
+            } catch (const COleDispatchException& e) {
+                closeError = e.m_strDescription;
+            } catch (const COleException& e) {
+                closeError = e.m_strText;
+            }
+        }
     }
 };
+
+// How the server answered a change the second client asked for.
+enum class Answer { Accepted, RefusedBusy, Failed };
+
+// Calls the method, or puts the property, `member` of `object`; `failure` gets the text of
+// whatever was not accepted.
+Answer AskForChange(CDispatch& object, const char* member, bool put, CDispParams& params, QString* failure)
+{
+    try {
+        if (put)
+            object.PutPropertyByName(QString::fromLatin1(member), &params);
+        else
+            object.InvokeMethodByName(QString::fromLatin1(member), &params);
+        return Answer::Accepted;
+    } catch (const COleDispatchException& e) {
+        *failure = e.m_strDescription;
+        return e.m_wCode == 1 && e.m_strDescription == kBusyText ? Answer::RefusedBusy : Answer::Failed;
+    } catch (const COleException& e) {
+        *failure = QStringLiteral("the server failed: ") + e.m_strText;
+        return Answer::Failed;
+    }
+}
 
 using RevoBusyServerTest = SeaRevoServer::Fixture;
 
@@ -146,6 +178,8 @@
     for (int attempt = 0; attempt < 30; ++attempt) {
         SCOPED_TRACE(attempt);
         QFile::remove(document);
+        // A SaveAs served after the last attempt's update may have left its copy.
+        QFile::remove(copy);
         ASSERT_TRUE(SeaRevoServer::CopySampleDocument(document));
         UpdatingClient a;
         std::future<UpdatingClient::Ready> readyLater = a.ready.get_future();
@@ -177,6 +211,13 @@
         ASSERT_FALSE(modelName.isEmpty());
         const long modelCount = doc.GetLong(QStringLiteral("ModelProjectCount"));
         ASSERT_GT(modelCount, 0);
+        // Reading members answer from the document as it was before any change was tried.
+        const auto expectUnchanged = [&] {
+            EXPECT_EQ(doc.GetLong(QStringLiteral("ModelProjectCount")), modelCount);
+            EXPECT_EQ(model.GetString(QStringLiteral("Name")), modelName);
+        };
+        // Set when a change came after the end of the update and may have altered the document.
+        bool served = false;
 
         // The update is under way once it has published a step.
         ASSERT_TRUE(WaitUntil(
@@ -195,43 +236,43 @@
             CDispParams params;
             if (change.args)
                 change.args(params);
+            // The reads come first: the busy refusal of the change after them shows that the
+            // update was still running when they were answered.
             const auto started = std::chrono::steady_clock::now();
-            bool accepted = false, refusedBusy = false;
+            expectUnchanged();
+            const auto readsDone = std::chrono::steady_clock::now();
             QString failure;
-            try {
-                if (change.put)
-                    object->PutPropertyByName(QString::fromLatin1(change.member), &params);
-                else
-                    object->InvokeMethodByName(QString::fromLatin1(change.member), &params);
-                accepted = true;
-            } catch (const COleDispatchException& e) {
-                refusedBusy = e.m_wCode == 1 && e.m_strDescription == kBusyText;
-                failure = e.m_strDescription;
-            } catch (const COleException& e) {
-                failure = QStringLiteral("the server failed: ") + e.m_strText;
-            }
+            const Answer answer = AskForChange(*object, change.member, change.put, params, &failure);
+            const auto answered = std::chrono::steady_clock::now();
             // Only what met the running update counts; the rest is tried again on a fresh server.
-            if (a.updated)
+            // The first client may notice the end a moment after the server has served this change.
+            if (answer != Answer::RefusedBusy && WaitUntil([&] { return a.updated.load(); }, 2000)) {
+                served = true;
                 break;
-            EXPECT_FALSE(accepted) << "accepted while the update runs";
-            EXPECT_TRUE(accepted || refusedBusy) << qPrintable(failure);
-            if (!accepted && !refusedBusy)
+            }
+            EXPECT_FALSE(answer == Answer::Accepted) << "accepted while the update runs";
+            EXPECT_FALSE(answer == Answer::Failed) << qPrintable(failure);
+            if (answer != Answer::RefusedBusy)
                 break;
-            // Refused at once: not after the update.
-            EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
-            // Reading members answer meanwhile, from the document as it is.
-            EXPECT_EQ(doc.GetLong(QStringLiteral("ModelProjectCount")), modelCount);
-            EXPECT_EQ(model.GetString(QStringLiteral("Name")), modelName);
+            // Answered and refused at once, however long the update still takes.
+            EXPECT_LT(readsDone - started, std::chrono::seconds(20));
+            EXPECT_LT(answered - readsDone, std::chrono::seconds(20));
         }
         if (HasFailure())
             return;
+
+        // The update ends as it would have alone, also when it ended too early for every change,
+        // and nothing that was refused is carried out after all.
+        ASSERT_TRUE(WaitUntil([&] { return a.updated.load(); }, 600000)) << "the update never ended";
+        ASSERT_TRUE(a.updateError.isEmpty()) << qPrintable(a.updateError);
+        if (!served) {
+            expectUnchanged();
+            EXPECT_FALSE(QFile::exists(copy));
+        }
         if (next < changes.size())
             continue;
-        EXPECT_FALSE(QFile::exists(copy));
-
-        // The update ends as it would have alone; afterwards the same changes are served again.
-        ASSERT_TRUE(WaitUntil([&] { return a.updated.load(); }, 600000)) << "the update never ended";
-        EXPECT_TRUE(a.updateError.isEmpty()) << qPrintable(a.updateError);
+
+        // The same server lives on and saves the document now.
         EXPECT_EQ(app.CallLong(QStringLiteral("GetProcessID")), long(ready.pid));
         CDispParams saveAs(1);
         saveAs.SetString(0, copy);
@@ -243,6 +284,7 @@
         app.ReleaseDispatch();
         a.finish.set_value();
         thread.join();
+        EXPECT_TRUE(a.closeError.isEmpty()) << qPrintable(a.closeError);
         EXPECT_TRUE(SeaRevoServer::ProcessGone(ready.pid));
         return;
     }
